The registry tests say little about which containers share definitions. They check that later merges reach an earlier integrated container, but never put a stand-alone container beside the shared ones, copy a container, or reset one. A mix-up between the two kinds of registry could therefore go unnoticed. Please cover that a stand-alone container keeps its own beans and services, that copies share definitions, that the shared ones last as long as some container holds them, and that a reset replaces them for every sharer and leaves the registry empty when the new text fails.

The two loading helpers differ in one argument: `LoadAll` passes `false` to `LoadText` and `Merge` passes `true`. The comment at the top explains the true case, where later texts join the definitions that an earlier container sees. It says nothing about the false case, and the tests have the same gap. No test puts a stand-alone container next to the shared ones and checks that they stay apart.

That matters because the flag decides which factory a text goes into. `CContainer` promises that integrated and default-constructed containers share one factory, which lives as long as any of them, and that a stand-alone container has its own, shared only with its copies. If a stand-alone load wrote into the shared factory by mistake, the tests that use only one of the helpers could probably still pass. Such a fault shows reliably only when both kinds are alive together and each is asked about the other's beans.

Resetting is the second gap. `Reset` empties the factory for all containers that share it, and the overload with a text then loads that text, leaving the factory empty if loading throws. This is the one operation that takes definitions out of a registry that is still in use, yet no test here calls it. The interesting part is what the other holders see afterwards, not only the container on which it is called.

I want to keep the XML helpers and extend the existing tests where they already have the right state. The test about taken names, for instance, already has a shared registry that holds `c` and has just refused a document. Loading a stand-alone container at that point costs a few lines and gives the contrast directly. Separate tests are worthwhile only for the two behaviours that need their own sequence of containers: resetting, and the end of the shared factory's life.

A reset needs the document text itself, while both loading helpers currently put the `zorbel` element around the libraries inline. A third copy of that concatenation would be clumsy, so I give it a small helper, `Wrapped`, and let both loaders use it. They pass exactly the same strings to `LoadText` as before. `Reload` then calls `Reset` with the wrapped text and records the document afterwards. That order matches `LoadText`, which constructs the container first, so a document that is refused is not recorded in either case.

Take the first-use test as an example. At its end, the shared `emptyplugin` library has been built twice, and the last journal check reads `make C`, `make D`. If I then load `c` and `d` into a stand-alone container, the load should leave the journal empty, and its first `Exists("c")` should give `make C`, `make D` once more, because this factory has built nothing yet. Asking the same container for `late` or `e`, which exist only in the shared registry, should give false and leave the journal empty.

The test about a failing definition is a good place for the copy. By then `c` is defined, `d` keeps failing on the unregistered class, and the journal has just been emptied. A copy should find `c`, fail on `d` with the same message, and add nothing to the journal. If copying duplicated the definitions or started with none, `make C` would probably appear again. The check has to come before `ns::sub::Late` is registered, because afterwards `d` no longer fails.

For taken names, the example is `c` again. In the shared registry, a second `c` gives "Overriding bean 'c' is not allowed". A stand-alone container that declares `c` and `new` should load without complaint and count one provider of `taken`, while the shared container still counts 0 and still does not know `new`. I write a fresh document for this instead of reusing `taken`, because that text also names a library called `other`. Whether such a module can be opened is a separate question, and this check should not depend on the answer.

The provider test gets the same contrast for services. A stand-alone `b` that provides only `ITwo` should give its own container no provider of `one` and a single provider of `two`, whose object has class `B`. The shared container must still count one provider of `two` and answer with the singleton `a`. Since services are looked up by type id and not by bean name, this guards a different table from the one that the bean checks cover.

The lifetime case needs care about who holds what. A default-constructed container attaches to the shared factory without loading anything. A merged container then comes and goes in an inner block, and `c` must still be there, and still be taken, for the container that remains. When that one is assigned a stand-alone container, nobody holds the shared factory any more, so a new default-constructed container should not know `c`, and the same merge that was refused before should succeed. This relies on no other test leaving an integrated container behind, which the existing use of `c` in several merges already assumes.

For the reset case I use three containers: the one that is reset, a second that shares its registry, and a stand-alone one. After the reload, `c` has class `D` for the sharer, `d` is gone, and the provider count for `old` drops from 1 to 0, while the stand-alone `c` still has class `C`. An object obtained before the reset must survive it, so the test holds one and reads its class name afterwards. A reset without a text then has to leave the shared registry empty but usable, which a later merge shows.

The wrapper maker test can carry one more small check. Its journal ends with `make C`, `create C.C/0` and `~C`, so the wrapper for `C` has already been made. After a reload that declares `c` again, the first use should record `make C` once. That shows that a reset discards the built definitions themselves and does not merely hide the bean names.

A failing reload belongs in the loop over modules that cannot be loaded. There, `b` is configured but its library cannot be opened, so `Exists("b")` throws. After a reload whose bean provides an interface, the load fails with the same error, and `Exists("b")` should then return false without throwing. This distinguishes a registry that is empty from one that kept its old definition. The container in the loop can no longer be `const`, because `Reset` changes it.

All of these expectations come from the documented behaviour of `CContainer` or from checks that already stand next to them, so no library code should have to change. I leave singleton release out, since it concerns the lifetime of objects and not the definitions. The comment at the top also has to say what a load without the flag does and what a reload does, so that a reader can tell from the helper's name which registry a test is working on.

@@ -2,10 +2,12 @@
  * Checks how a container's registry turns library texts into bean definitions: nothing is built
  * until a bean is first asked for, definitions before a failing one are kept, a merge that would
  * override a bean name changes nothing, and services answer with the provider merged last.
- * Library, Declared and Provides build the XML, and LoadAll and Merge wrap it for LoadText,
- * differing only in its flag. With the flag set, as in Merge, later texts join the definitions
- * that an earlier container sees. Journal, m_log and Origin show what was made, logged and where
- * an error arose.
+ * Library, Declared and Provides build the XML, and Wrapped makes a document of it. LoadAll and
+ * Merge pass that to LoadText, differing only in its flag. With the flag set, as in Merge, later
+ * texts join the definitions that an earlier container sees; without it, as in LoadAll, a container
+ * has definitions of its own, which only its copies share. Reload replaces the definitions for all
+ * containers that share them. Journal, m_log and Origin show what was made, logged and where an
+ * error arose.
  */
 #include <fstream>
 
@@ -29,8 +31,15 @@
 std::string Provides(const std::string& interfaceName) {
   return "<provides><interface>" + interfaceName + "</interface></provides>";
 }
-CContainer LoadAll(const std::string& libraries) { return LoadText("<zorbel>" + libraries + "</zorbel>", false); }
-CContainer Merge(const std::string& libraries) { return LoadText("<zorbel>" + libraries + "</zorbel>", true); }
+std::string Wrapped(const std::string& libraries) { return "<zorbel>" + libraries + "</zorbel>"; }
+CContainer LoadAll(const std::string& libraries) { return LoadText(Wrapped(libraries), false); }
+CContainer Merge(const std::string& libraries) { return LoadText(Wrapped(libraries), true); }
+// Like LoadText, it records the document only once it has loaded.
+void Reload(CContainer& container, const std::string& libraries) {
+  const std::string text = Wrapped(libraries);
+  container.Reset(text.c_str());
+  RecordDocument(text);
+}
 
 }  // namespace
 
@@ -57,6 +66,15 @@
   EXPECT_EQ(Journal::Take(), Lines());
   EXPECT_TRUE(container.Exists("d2"));
   EXPECT_EQ(Journal::Take(), (Lines{"make C", "make D"}));
+  // A stand-alone container builds its own definitions on their first use, and knows none of the
+  // shared ones.
+  const CContainer alone = LoadAll(Library("emptyplugin", Declared("c", "C") + Declared("d", "D")));
+  EXPECT_EQ(Journal::Take(), Lines());
+  EXPECT_TRUE(alone.Exists("c"));
+  EXPECT_EQ(Journal::Take(), (Lines{"make C", "make D"}));
+  EXPECT_FALSE(alone.Exists("late"));
+  EXPECT_FALSE(alone.Exists("e"));
+  EXPECT_EQ(Journal::Take(), Lines());
 }
 
 TEST_F(Registry, KeepsTheDefinitionsBeforeOneThatFailsAndTriesAgain) {
@@ -71,8 +89,39 @@
   EXPECT_TRUE(container.Exists("c"));
   EXPECT_EQ(ErrorOf([&] { container.Exists("d"); }), error);
   EXPECT_EQ(Journal::Take(), Lines{"make C"});
+  // A copy shares the definitions, the failing one included, so it makes nothing anew.
+  const CContainer copy = container;
+  EXPECT_TRUE(copy.Exists("c"));
+  EXPECT_EQ(ErrorOf([&] { copy.Exists("d"); }), error);
+  EXPECT_EQ(Journal::Take(), Lines());
   m_classes.Add("ns::sub::Late");
   EXPECT_TRUE(container.Exists("d") && container.Exists("late"));
+}
+
+TEST_F(Registry, StartsAnewForAllItsContainersWhenReset) {
+  Zorbel::GetLocalLibrary().RegisterTypeID("IOld", "old");
+  m_classes.Add("C");
+  m_classes.Add("D");
+  CContainer container = Merge(Library("emptyplugin", Declared("c", "C", Provides("IOld")) + Declared("d", "D")));
+  const CContainer sharer;
+  const CContainer alone = LoadAll(Library("emptyplugin", Declared("c", "C")));
+  const Object held = container.GetBean("c");
+  EXPECT_EQ(sharer.GetServiceCount("old"), 1U);
+  Journal::Take();
+  // The sharer loses d and the service, and its c is the new one; nothing is built before that.
+  Reload(container, Library("emptyplugin", Declared("c", "D")));
+  EXPECT_EQ(sharer.GetServiceCount("old"), 0U);
+  EXPECT_FALSE(sharer.Exists("d"));
+  EXPECT_EQ(Journal::Take(), Lines());
+  EXPECT_EQ(Cast(sharer.GetBean("c"))->className, "D");
+  // The stand-alone container and the object got before are not affected.
+  EXPECT_EQ(Cast(alone.GetBean("c"))->className, "C");
+  EXPECT_EQ(Cast(held)->className, "C");
+  // Without a text the registry is left empty, and can be merged into again.
+  container.Reset();
+  EXPECT_FALSE(sharer.Exists("c"));
+  Merge(Library("emptyplugin", Declared("c", "C")));
+  EXPECT_EQ(Cast(sharer.GetBean("c"))->className, "C");
 }
 
 TEST_F(Registry, RefusesTakenNamesAndStaysAsItWas) {
@@ -90,9 +139,35 @@
   EXPECT_EQ(container.GetServiceCount("taken"), 0U);
   EXPECT_NE(container.GetBean("c"), nullptr);
   EXPECT_EQ(m_log.Warnings(), WideLines());
+  // In a stand-alone container c is not taken, and what it declares stays out of the shared ones.
+  const CContainer alone =
+      LoadAll(Library("emptyplugin", Declared("c", "C") + Declared("new", "C", Provides("ITaken"))));
+  EXPECT_TRUE(alone.Exists("c"));
+  EXPECT_EQ(alone.GetServiceCount("taken"), 1U);
+  EXPECT_EQ(container.GetServiceCount("taken"), 0U);
+  EXPECT_FALSE(container.Exists("new"));
   // Names are case-sensitive, so C does not clash with c.
   Merge(Library("emptyplugin", Declared("C", "C")));
   EXPECT_TRUE(container.Exists("C"));
+}
+
+TEST_F(Registry, KeepsSharedDefinitionsWhileAContainerHoldsThem) {
+  m_classes.Add("C");
+  const std::string library = Library("emptyplugin", Declared("c", "C"));
+  CContainer holder;
+  {
+    const CContainer merged = Merge(library);
+    EXPECT_TRUE(holder.Exists("c"));
+  }
+  // The container that loaded c is gone, but the holder keeps it, and its name stays taken.
+  EXPECT_TRUE(holder.Exists("c"));
+  EXPECT_EQ(ErrorOf([&] { Merge(library); }), L"Overriding bean 'c' is not allowed");
+  // Once the holder turns to a factory of its own, nobody holds the shared definitions.
+  holder = CContainer(nullptr);
+  EXPECT_FALSE(CContainer().Exists("c"));
+  const CContainer next = Merge(library);
+  EXPECT_TRUE(next.Exists("c"));
+  EXPECT_FALSE(holder.Exists("c"));
 }
 
 TEST_F(Registry, AnswersWithTheProviderMergedLast) {
@@ -115,6 +190,13 @@
   EXPECT_EQ(container.GetService("two"), container.GetBean("a"));
   // b is not a singleton, so each call makes a new object.
   EXPECT_NE(container.GetService("one"), container.GetService("one"));
+  // A stand-alone container has just its own providers, and adds none to the shared ones.
+  const CContainer alone = LoadAll(Library("makers", Declared("b", "B", Provides("ITwo"))));
+  EXPECT_EQ(alone.GetServiceCount("one"), 0U);
+  EXPECT_EQ(alone.GetServiceCount("two"), 1U);
+  EXPECT_EQ(Cast(alone.GetService("two"))->className, "B");
+  EXPECT_EQ(container.GetServiceCount("two"), 1U);
+  EXPECT_EQ(container.GetService("two"), container.GetBean("a"));
 }
 
 TEST_F(Registry, LooksForWrapperMakersInTheModuleFirst) {
@@ -134,6 +216,10 @@
   // Only C passes through the test's own maker; the bean got from c is a temporary and is
   // destroyed at once.
   EXPECT_EQ(Journal::Take(), (Lines{"make C", "create C.C/0", "~C"}));
+  // Reloading drops the built definitions, so the wrapper of C is made again on the next use.
+  Reload(container, Library("makers", Declared("c", "C")));
+  EXPECT_TRUE(container.Exists("c"));
+  EXPECT_EQ(Journal::Take(), Lines{"make C"});
 }
 
 TEST_F(Registry, ReportsModulesThatCannotBeLoadedWithTheirPathAsWritten) {
@@ -145,7 +231,7 @@
     // Non-ASCII paths appear decoded from UTF-8; the others are widened byte by byte.
     const std::wstring shown = path == "n\xC3\xB6" ? L"n\u00F6" : std::wstring(path.begin(), path.end());
     const std::wstring error = L"Could not load library '" + shown + L"'";
-    const CContainer container = LoadAll(library);
+    CContainer container = LoadAll(library);
     m_log.Clear();
     // Loading succeeds and the library is opened on first use, which fails with the path as
     // written.
@@ -161,7 +247,12 @@
     EXPECT_EQ(container.GetBean("b"), nullptr);
     // A bean that provides an interface makes the library open during the load itself, so the same
     // error comes from LoadAll.
-    EXPECT_EQ(ErrorOf([&] { LoadAll(Library(path, Declared("b", "C", Provides("INone")))); }), error);
+    const std::string providing = Library(path, Declared("b", "C", Provides("INone")));
+    EXPECT_EQ(ErrorOf([&] { LoadAll(providing); }), error);
+    // A reload empties the registry first, so after its failure b is unknown and asking for it no
+    // longer opens the library.
+    EXPECT_EQ(ErrorOf([&] { Reload(container, providing); }), error);
+    EXPECT_FALSE(container.Exists("b"));
   }
   EXPECT_EQ(std::remove("notamodule.txt"), 0);
 }
